Let system_check_process and system_kill_process take quoted arguments in the command they are given. Today the command is split at every white space, so a board-started process with a space inside one of its arguments cannot be named exactly. The only way to reach it is a shorter command, which may also count or signal its siblings. Single and double quotes should group text into one argument, also in the middle of a word, and allow an empty argument. Backslashes stay ordinary characters. An unclosed quote or an empty program name should match nothing and give -1. Quote characters therefore stop being literal text; commands without quotes keep their results.

The two public calls take a command line as one string, and split_words cuts it at each run of white space. The arguments on the other side come from /proc, where the kernel ends each one with a NUL, so an argument containing a space stays whole there. The two sides therefore disagree as soon as an argument has a space in it: the child has one argument and the command yields two words. No spelling of the command avoids this, because the splitting gives quotes no meaning.

Take a child whose arguments are logger, -t and "front door", three in all. The command logger -t 'front door' currently gives four words, logger, -t, 'front and door', with the quote characters still attached to the last two. The size test in matches compares three arguments with four words and refuses, so system_check_process returns -1 although the process runs. Leaving out the quotes also gives four words and fails in the same way.

What does work is to shorten the command to logger -t, since the words need only be the beginning of the arguments. That also matches every other logger child started with -t, whatever its tag. For a count this is misleading, and for system_kill_process it sends SIGTERM to processes that the caller did not mean. That is the reason to fix the splitting and leave the prefix rule alone.

I want the usual convention of single and double quotes, handled by one pass over the characters that remembers which quote is open. Inside a quote every character goes into the word, including white space and the other kind of quote. Outside, white space ends the word. Because opening a quote does not end a word, --tag="front door" becomes the single word --tag=front door, which is how such an option arrives in the argument list. With this, the logger example gives three words, each equal to its argument, and the child is counted.

I considered adding backslash escapes too, but they are not needed. Text with both kinds of quote can be written as adjacent quoted pieces, for example 'a"b'"'c", which joins into one word. Keeping the backslash ordinary means that a command containing one gives the same words as before. Passing the command to a shell for splitting is out of the question, since this code deliberately uses none, and it would also expand variables and patterns. An overload taking a list of words would need a new declaration in the header and would not help callers of the two C functions.

An unclosed quote needs a decision. Treating it as ordinary text would preserve an old result for a word such as it's, but then a mistyped command would be split in a way its author did not intend, and possibly used to send signals. I prefer to refuse it: split_words reports failure, find returns no pids, and both public calls give their existing -1. The price is that a literal quote character now has to be enclosed in the other kind, as in "it's". I accept that, because a quote cannot both group and stand for itself.

Quoting also makes an empty word possible, which the present splitting never produces. As a later argument this is useful, because a program can be started with an empty argument and the command can now say so. Opening a quote therefore has to mark a word as begun even if nothing follows before the closing quote. As the first word it is harmful: a child that has blanked its argument area would begin with an empty argument and match ''. So matches refuses an empty program name, next to its existing refusal of an empty word list.

For commands without quote characters the new loop yields the same words as the old one: it uses the same isspace test, skips runs of white space and keeps the last word when the text ends. The DHCP code passes its command through both calls, and a command such as udhcpc -i eth0 still gives three words. An empty command still gives none and so -1. The comments that say there is no quoting have to change with the code.

A test should start a child with a space in one argument and check that the quoted command counts it, while the unquoted one gives -1. It should also cover quotes in the middle of a word, an empty later argument, '' alone and an unclosed quote. The most valuable case has two children that differ only in the quoted argument: killing one by its full command should return 1 and leave the other running. The existing sleep 12346 checks already cover whole-word matching without quotes.

@@ -1,7 +1,8 @@
 // Process checks of the system utility library. Only processes that the
 // board's runner started (board_spawn, kept by pid) are looked at, so a host
 // process that merely has the same command line is never counted or
-// signalled. No shell.
+// signalled. No shell: quotes in a command are resolved here, and nothing
+// is expanded.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,19 +17,40 @@
 namespace {
 
 // Counts or signals the runner's child processes that match a command line. The command is split
-// at white space here, with no quoting, and find() compares the words with the arguments of each
+// at white space outside quotes, and find() compares the words with the arguments of each
 // child as /proc gives them. Both public calls go through find() and return a count, or -1 when it
 // is zero.
-std::vector<std::string> split_words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+//
+// Single or double quotes keep what they enclose in one word, white space and the other kind of
+// quote included. They may stand inside a word (--tag='a b' is one word), and a pair with nothing
+// between them can form an empty word. A backslash is an ordinary character. Returns false when a
+// quote is not closed; *words is then incomplete and must not be used.
+bool split_words(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // even when nothing follows before the closing quote
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
   }
-  return words;
+  if (quote != '\0') return false;
+  if (in_word) words->push_back(word);
+  return true;
 }
 
 // The kernel ends each argument with a NUL, so arguments containing spaces stay whole. A process
@@ -53,9 +75,10 @@
 }
 
 // The words need only be the beginning of the arguments: "sleep 5" matches "/bin/sleep 5 6" but
-// not "sleep 50". The size test also keeps args[0] and args[i] in range.
+// not "sleep 50". The size test also keeps args[0] and args[i] in range. An empty program name,
+// written as a pair of quotes, is refused: it would match a child that has blanked its arguments.
 bool matches(const std::vector<std::string>& args, const std::vector<std::string>& words) {
-  if (args.size() < words.size() || words.empty()) return false;
+  if (args.size() < words.size() || words.empty() || words[0].empty()) return false;
   if (args[0] != words[0] && base_name(args[0]) != words[0]) return false;
   for (size_t i = 1; i < words.size(); ++i)
     if (args[i] != words[i]) return false;
@@ -65,8 +88,9 @@
 std::vector<pid_t> find(const char* command) {
   std::vector<pid_t> pids;
   if (command == nullptr) return pids;
-  std::vector<std::string> words = split_words(command);
-  if (words.empty()) return pids;
+  std::vector<std::string> words;
+  // A command with an unclosed quote is not guessed at: it matches no process.
+  if (!split_words(command, &words) || words.empty()) return pids;
   for (pid_t pid : board_children())
     if (matches(read_argv(pid), words)) pids.push_back(pid);
   return pids;
@@ -74,6 +98,8 @@
 
 }  // namespace
 
+// Here and in system_kill_process, an argument that contains white space is given in quotes:
+// "logger -t 'front door'". An unclosed quote gives -1.
 extern "C" int system_check_process(const char* command) {
   size_t n = find(command).size();
   return n > 0 ? static_cast<int>(n) : -1;
